The sphere test in the mesh suite sweeps the full-size sphere with a separate gtest assertion for each vertex, and it normalises a divided centroid for each triangle. That bookkeeping costs more than the comparisons it wraps. The triangle sweep also lets a NaN normal pass unnoticed. Make both sweeps cheap per element with the same limits, have a NaN fail, and report one message per sweep with the number of offenders and the first one. The smaller tests should also stop building throwaway strings for the PLY text and re-sorting the same triangle list.

The expensive part of this suite is the sphere sweep. The test expects 196608 edges. For a closed triangle mesh that means 131072 triangles and, by Euler's formula, 65538 vertices. Whatever the test does per element is therefore multiplied by a large number, while the other meshes here are tiny. So I start with the two loops at the end of the sphere test and treat the rest as tidying of the same kind.

The vertex loop puts `ASSERT_NEAR` in its body. Each pass computes `v->position.length()`, calls gtest's near-comparison, and receives an assertion result object that is then tested and discarded. The comparison itself is one subtraction, one absolute value and one test against 1e-6. The assertion machinery probably outweighs that, above all in an unoptimised build. I have not measured it, but the work is plainly avoidable, because only a failure needs gtest.

The triangle loop already asserts only once, on `worst`, but it does more arithmetic than the question needs. It sums three corners, divides three components by 3.0, and then `normalized()` divides three components again by the length. The direction of the centroid is the direction of the corner sum, so the first division cancels out. The cosine is the dot product of the normal with the sum, divided by the length of the sum. That leaves one division instead of six, and still one square root.

The same loop has a weakness in correctness. `std::min(worst, x)` returns `x` only if `x < worst`, and that comparison is false for a NaN. Suppose `worst` is 0.9999 and one triangle has a NaN normal. The result stays 0.9999, and `EXPECT_GT(worst, std::cos(0.02))` passes. Since I am rewriting how the loop accumulates, I want a form where a NaN fails. `ASSERT_NEAR` in the vertex loop already rejects a NaN, and that must not be lost.

The form I choose is a small accumulator, `Sweep`. Its `check` takes whether the condition holds, the element's index and the measured value. It returns at once when the condition holds. Otherwise it counts the failure and remembers the first index and value. The caller writes the condition positively, as `cosine > leastCosine` or `std::abs(length - 1.0) <= 1e-6`. A NaN makes either comparison false and therefore counts as a failure.

The obvious alternative is to keep a running extreme in both loops, as the triangle loop does with `worst`. That is just as cheap, but it needs extra care for NaN, and it tells the reader neither which element is wrong nor how many are. Another option is to leave the assertion in the vertex loop and guard it with an `if` on the same condition. That states the tolerance twice, and it still stops at the first bad vertex without saying whether one vertex or the whole file is off. The accumulator avoids both problems.

The limits stay as they are. `std::cos(0.02)` is about 0.9998. It is now computed once before the loop and compared with a strict greater-than, as `EXPECT_GT` does. The radius test keeps the inclusive 1e-6 and the square root inside `length()`. I could compare squared lengths instead, but then the tolerance would have to be squared around 1 as well, and the line would no longer state the requirement directly. One square root per vertex is a fair price for that.

Two example vertices show the radius rule. For a length of 1.0000005 the difference is 5e-7, so it passes before and after. For a length of 1.01 the present loop stops the test at that vertex and prints its length. The new loop finishes, and the assertion after it fails with the count, the first index and 1.01. That assertion stays an `ASSERT`, so a sphere with wrong radii still ends the test before the area check. The normals keep a non-fatal expectation, as they have now.

The cosine calculation also appears in the winding test, so I put it in `outwardCosine` and use it in both places. Take the triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present code divides the sum (1, 1, 1) to get (1/3, 1/3, 1/3) and normalises that. The helper uses (1, 1, 1) and its length √3 directly. With the outward unit normal both give 1 up to rounding, far inside the 1e-6 tolerance. If the corner sum were zero, the helper would give NaN and the present code would give 0. Both fail the check.

The remaining savings are small, and I do not claim they change the suite's running time noticeably. In `asciiPly` each vertex line is assembled as a temporary string through a chain of `+` and then copied into `text`. Each corner index also gets a temporary of its own with a leading blank. Appending piece by piece to a reserved `text` avoids both. The bytes must stay identical, because the tests depend on that text: (1, 0, 0) still becomes "1.000000 0.000000 0.000000 7" followed by a newline. The reservation of 32 bytes per vertex covers coordinates such as -1.000000, and a longer line merely lets the string grow.

In the non-manifold test the loop over vertices 0 and 1 copies and sorts `mesh->tlist` on each pass, although the list does not depend on `v`. Sorting it once before the loop gives the same reference for both fans. The fan still has to be copied and sorted per vertex, since its order around the vertex is not what this test checks. The comparison and its message stay as they are.

No new test case is needed, because the existing checks are what this work has to preserve. What they should pin down is that each triangle normal lies within 0.02 radians of radial, with NaN now excluded, and that each radius is within 1e-6 of 1. Before relying on the new failure text, I would tighten a limit temporarily and check that the count and first index make sense. The index comes from the `index` member that both the vertex and the triangle records carry.

@@ -40,12 +40,21 @@
                        "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar quality\n"
                        "element face " +
                        std::to_string(faces.size()) + "\nproperty list uchar int vertex_indices\nend_header\n";
-    for (const Vector3& v : vertices)
-        text += std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + " 7\n";
+    // Room for the short coordinates and indices of these meshes; longer ones only make it grow.
+    text.reserve(text.size() + 32 * vertices.size() + 16 * faces.size());
+    for (const Vector3& v : vertices) {
+        for (double c : {v.x, v.y, v.z}) {
+            text += std::to_string(c);
+            text += ' ';
+        }
+        text += "7\n";
+    }
     for (const std::vector<int>& f : faces) {
         text += std::to_string(f.size());
-        for (int i : f)
-            text += " " + std::to_string(i);
+        for (int i : f) {
+            text += ' ';
+            text += std::to_string(i);
+        }
         text += "\n";
     }
     return text;
@@ -71,6 +80,32 @@
     return mesh;
 }
 
+// The cosine between the triangle's normal and the direction of its centroid from the origin.
+// The sum of the corners has that direction already, so it is not divided by three.
+double outwardCosine(const PlyMeshTriangle& t)
+{
+    const Vector3 sum = t.verts[0]->position + t.verts[1]->position + t.verts[2]->position;
+    return Vector3::dot(t.normal, sum) / sum.length();
+}
+
+// One condition over very many elements, asserted once afterwards: an assertion per element
+// costs more than the comparison in it. Write the condition so that a NaN makes it false.
+struct Sweep {
+    size_t failures = 0;
+    int firstIndex = -1;
+    double firstValue = 0.0;
+
+    void check(bool holds, int index, double value)
+    {
+        if (holds)
+            return;
+        if (failures++ == 0) {
+            firstIndex = index;
+            firstValue = value;
+        }
+    }
+};
+
 class PlyMeshWinding : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PlyMeshWinding, OctahedronNormalsEndUpOutwardAndEdgesHaveTwoTriangles)
@@ -84,8 +119,7 @@
     // Counter-clockwise faces give inward normals from the corner order, which get negated.
     EXPECT_EQ(mesh->normalsFlipped, !clockwise);
     for (const PlyMeshTriangle* t : mesh->tlist) {
-        const Vector3 centroid = (t->verts[0]->position + t->verts[1]->position + t->verts[2]->position) / 3.0;
-        EXPECT_NEAR(Vector3::dot(t->normal, centroid.normalized()), 1.0, 1e-6);
+        EXPECT_NEAR(outwardCosine(*t), 1.0, 1e-6);
         EXPECT_NEAR(t->area, std::sqrt(3.0) / 2.0, 1e-6);
     }
     for (const PlyMeshVertex* v : mesh->vlist)
@@ -164,11 +198,11 @@
     EXPECT_EQ(mesh->elist.size(), 7u);
     const PlyMeshEdge* spine = mesh->tlist[0]->edges[0];
     EXPECT_EQ(spine->triangles.size(), 3u);
+    std::vector<PlyMeshTriangle*> all = mesh->tlist;
+    std::sort(all.begin(), all.end());
     for (int v : {0, 1}) {
         std::vector<PlyMeshTriangle*> fan = mesh->vlist[v]->triangles;
         std::sort(fan.begin(), fan.end());
-        std::vector<PlyMeshTriangle*> all = mesh->tlist;
-        std::sort(all.begin(), all.end());
         EXPECT_EQ(fan, all) << "vertex " << v;
     }
 }
@@ -261,15 +295,21 @@
     EXPECT_EQ(sphere.elist.size(), 196608u);
     // Written counter-clockwise from outside, so the corner-order normals were turned around.
     EXPECT_TRUE(sphere.normalsFlipped);
-    double worst = 1.0;
+    // Seven halvings leave triangles spanning under a degree: each normal is within that of radial.
+    const double leastCosine = std::cos(0.02);
+    Sweep normals;
     for (const PlyMeshTriangle* t : sphere.tlist) {
-        const Vector3 centroid = (t->verts[0]->position + t->verts[1]->position + t->verts[2]->position) / 3.0;
-        worst = std::min(worst, Vector3::dot(t->normal, centroid.normalized()));
-    }
-    // Seven halvings leave triangles spanning under a degree: each normal is within that of radial.
-    EXPECT_GT(worst, std::cos(0.02));
-    for (const PlyMeshVertex* v : sphere.vlist)
-        ASSERT_NEAR(v->position.length(), 1.0, 1e-6);
+        const double cosine = outwardCosine(*t);
+        normals.check(cosine > leastCosine, t->index, cosine);
+    }
+    EXPECT_EQ(normals.failures, 0u) << "first at triangle " << normals.firstIndex << " with cosine "
+                                    << normals.firstValue;
+    Sweep radii;
+    for (const PlyMeshVertex* v : sphere.vlist) {
+        const double length = v->position.length();
+        radii.check(std::abs(length - 1.0) <= 1e-6, v->index, length);
+    }
+    ASSERT_EQ(radii.failures, 0u) << "first at vertex " << radii.firstIndex << " with length " << radii.firstValue;
     // Area converges to the sphere's 4π from below.
     EXPECT_NEAR(sphere.totalArea, 4.0 * M_PI, 4.0 * M_PI * 1e-3);
 }
